On AArch64, the first pass of the keyword matcher does the same work several times over. Each byte of a block is fetched and split into its two halves again for every place of a keyword start, and the carriage-return mask then loads the whole block once more. The whole log goes through this pass, so the waste counts. We want each 16 bytes split and looked up once, with the result shared by neighbouring positions. The masks must stay bit for bit the same, and the pass must still read no more than three bytes past the last block.

The first pass answers one question per position: is there a bucket that allows the four bytes starting here? Today `start_marks` answers it for 16 positions by looping over `kPrefixPlaces`. For each place `i` it loads 16 bytes from `bytes + i`, masks out the low nibbles, shifts down the high nibbles, does two table lookups and intersects the result with `buckets`. That is correct, but the four loads overlap almost completely.

The cost is easy to count from the code. One call of `start_marks` makes four loads, four masks, four shifts and eight lookups, and a block of 64 bytes needs four calls. `keyword_blocks` then calls `load_block(bytes)` to find the CRs, which adds four loads. A block therefore takes 20 loads, of which 16 serve the starts, and 16 rounds of nibble splitting, although it only holds four vectors of data.

The lookups themselves cannot be shared between places, because each place has its own pair of tables. What can be shared is everything before them. The nibbles of a byte do not depend on the place at which the byte is tested, so one mask and one shift per 16 bytes are enough. The four place results for those 16 bytes can then be kept together, and I call that group `PlaceSets`.

Once the sets exist per byte instead of per position, they have to be lined up. Position `p` needs the set for place 0 at byte `p`, for place 1 at byte `p + 1`, and so on up to place 3 at byte `p + 3`. `vextq_u8` does exactly this: with a count of `n` it takes bytes `n` to 15 of its first operand and then the first `n` bytes of its second. So `start_marks` becomes a function of the sets of 16 bytes and the sets of the next 16, and it no longer touches memory.

There is a small gain at the end as well. The present code finishes with `vtstq_u8(buckets, buckets)` to widen a non-zero set to a whole-byte mark. `vtstq_u8` already computes the AND of its two operands before testing it, so I can give it the intersection of places 0 and 1 and the intersection of places 2 and 3, and the final AND comes for free. The widening still matters, because `bits_of` keeps a different bit of each byte and would lose a raw bucket set.

I considered a smaller step: keep `start_marks` as it is and only pass the loaded block to `marks_of` for the CRs. That removes four loads of the 20 and leaves all the repeated splitting in place. Another option is to build the shifted byte vectors with `vextq_u8` and look those up, but then every shifted vector has to be split again, or both of its nibble vectors have to be shifted. Shifting the combined set needs only three `vextq_u8` per 16 positions, so that is the one I choose.

The sets of the 16 bytes after a block are also the first sets of the block that follows. Carrying them from one iteration to the next in `first` means that a batch does not look up the same vector twice. The first 16 bytes of every later block are still loaded twice, once as `next` and once by `load_block`, which makes five loads per block. I accept that, because it keeps `load_block` and the CR lambda unchanged, and the fifth load is cheap beside the lookups that the carry saves.

The delicate part is the end of the batch. The contract of `keyword_blocks` promises `blocks * kKernelBlock + 3` readable bytes, and the present loads respect it exactly: the last one starts at offset 48 + 3 of the last block and ends at offset 66. A plain 16-byte load at offset 64 would run up to 13 bytes past that limit. For the last block I therefore load the 16 bytes that end with the third look-ahead byte and shift them down by 13 with `vextq_u8`, filling the rest with zeros. That load starts at offset 51, inside the block, and it is the same address range that the present code already reads. Copying three bytes into a zeroed buffer would also work, but it needs a store and a reload for no benefit.

The zeros that fill the look-ahead vector cannot influence a result. `start_marks` takes one byte of `next` for place 1, two for place 2 and three for place 3, so it never uses anything past the three real bytes. A table that allows NUL at some place makes no difference either, because those lanes are simply not selected.

Take a keyword `abcd` at offset 62 of a single block, so that `c` and `d` are the first two bytes after it. The present code tests this start in the call for `bytes + 48`, at lane 14, where the four loads deliver the bytes at offsets 62, 63, 64 and 65. In the new form, lane 14 of `start_marks(fourth, next)` takes place 0 from lane 14 and place 1 from lane 15 of `fourth`, then place 2 from lane 0 and place 3 from lane 1 of `next`. These lanes hold offsets 64 and 65, so the same four sets are intersected and bit 62 of `starts` is set in both cases.

For the work saved, take the byte `E`, 0x45, at offset 20. Today it is loaded and split into 5 and 4 by the loads from offsets 16, 17, 18 and 19, and then loaded a fifth time for the CR mask. Afterwards it is loaded once as part of `block.part[1]` and split once, and its four sets sit in `second`. The eight lookups for its vector remain.

Two edges deserve attention. With `blocks` equal to 0 the present loop makes no block load at all, whereas computing `first` ahead of the loop would read 16 bytes when only three are promised, so the function has to return before that. A call for a single block, which the shared keyword count makes for the padded end of a text, now looks up five vectors instead of four. It still saves 14 loads and 11 rounds of splitting, and over a batch of up to 64 blocks the extra lookup comes only once.

A test should compare `keyword_blocks` of this kernel with the portable one on the same input, for both fields of every `KeywordBlock`. The useful inputs put a keyword at each of the offsets 12 to 16 and 60 to 64, in a single block and across two blocks, so that each `vextq_u8` count and the carry are exercised. A buffer that ends exactly three bytes after the last block, run with an address sanitizer, would pin the read limit, and a call with zero blocks should leave `found` untouched.

@@ -12,6 +12,10 @@
 namespace orbelin::neon {
 
 namespace {
+
+// How far the four bytes of a keyword start reach past the byte it begins at, and so past the
+// last block of a batch.
+constexpr std::size_t kLookAhead = kPrefixPlaces - 1;
 
 uint8x16_t load_16(const char* bytes) { return Vector::load(bytes).v; }
 
@@ -36,6 +40,13 @@
   return {{load_16(block), load_16(block + 16), load_16(block + 32), load_16(block + 48)}};
 }
 
+// The kLookAhead bytes from `after` on, followed by zeros. Nothing past those bytes is read: they
+// are loaded as the end of 16 bytes, most of which lie before `after` and must be readable too.
+uint8x16_t load_look_ahead(const char* after) {
+  const uint8x16_t ending = load_16(after + kLookAhead - Vector::kSize);
+  return vextq_u8(ending, vdupq_n_u8(0), Vector::kSize - kLookAhead);
+}
+
 // `mark` must give whole-byte marks, all ones or zero: bits_of keeps one bit of each, a different
 // one from byte to byte.
 template <typename Mark>
@@ -50,6 +61,12 @@
   uint8x16_t high[kPrefixPlaces];
 };
 
+// What the tables say of 16 consecutive bytes: byte j of at[i] is the set of buckets that allow
+// byte j at place i of a keyword start.
+struct PlaceSets {
+  uint8x16_t at[kPrefixPlaces];
+};
+
 PrefixVectors load_tables(const PrefixTables& tables) {
   PrefixVectors vectors;
   for (std::size_t i = 0; i < kPrefixPlaces; ++i) {
@@ -59,24 +76,30 @@
   return vectors;
 }
 
-// Marks the positions of the 16 from `bytes` on where some bucket allows the four bytes there.
-uint8x16_t start_marks(const char* bytes, const PrefixVectors& tables) {
+PlaceSets place_sets(uint8x16_t bytes, const PrefixVectors& tables) {
   // vqtbl1q_u8 gives 0 for an index above 15, so the low half has to be masked out first; the
-  // shift leaves the high half in 0..15 by itself.
-  const uint8x16_t nibble = vdupq_n_u8(0x0F);
-  // Starts with every bucket allowed; each place then removes those that do not allow its byte.
-  uint8x16_t buckets = vdupq_n_u8(0xFF);
+  // shift leaves the high half in 0..15 by itself. Both halves serve every place.
+  const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0F));
+  const uint8x16_t high = vshrq_n_u8(bytes, 4);
+  PlaceSets sets;
   for (std::size_t i = 0; i < kPrefixPlaces; ++i) {
-    // Reads up to three bytes past the 16, which is why keyword_blocks needs 3 readable bytes
-    // after its last block.
-    const uint8x16_t place = load_16(bytes + i);
-    const uint8x16_t low = vqtbl1q_u8(tables.low[i], vandq_u8(place, nibble));
-    const uint8x16_t high = vqtbl1q_u8(tables.high[i], vshrq_n_u8(place, 4));
-    buckets = vandq_u8(buckets, vandq_u8(low, high));
+    sets.at[i] = vandq_u8(vqtbl1q_u8(tables.low[i], low), vqtbl1q_u8(tables.high[i], high));
   }
-  // Widens any non-zero set of buckets to a mark of all ones. Left as a set, 0x20 at byte 2 would
-  // meet weight 4 in bits_of and be lost.
-  return vtstq_u8(buckets, buckets);
+  return sets;
+}
+
+// Marks the positions of 16 bytes where some bucket allows the four bytes there. `here` holds the
+// sets of the 16 bytes, `next` those of the bytes right after them, of which the first
+// kLookAhead count.
+uint8x16_t start_marks(const PlaceSets& here, const PlaceSets& next) {
+  static_assert(kPrefixPlaces == 4);
+  // Place i of a start at byte j is byte j + i, so the sets of place i move down by i bytes.
+  const uint8x16_t places01 = vandq_u8(here.at[0], vextq_u8(here.at[1], next.at[1], 1));
+  const uint8x16_t places23 = vandq_u8(vextq_u8(here.at[2], next.at[2], 2),
+                                       vextq_u8(here.at[3], next.at[3], 3));
+  // Intersects the two and widens any non-zero set of buckets to a mark of all ones. Left as a
+  // set, 0x20 at byte 2 would meet weight 4 in bits_of and be lost.
+  return vtstq_u8(places01, places23);
 }
 
 }  // namespace
@@ -94,16 +117,28 @@
 
 void keyword_blocks(const char* bytes, std::size_t blocks, const PrefixTables& tables,
                     KeywordBlock* found) {
+  // Without a block, fewer bytes need be readable than the first load takes.
+  if (blocks == 0) return;
   const PrefixVectors vectors = load_tables(tables);
-  // A keyword start in the last three bytes of a block is tested with the first bytes of the next,
-  // so no start is missed between blocks.
+  PlaceSets first = place_sets(load_16(bytes), vectors);
   for (std::size_t b = 0; b < blocks; ++b, bytes += kKernelBlock) {
+    const Block block = load_block(bytes);
+    const PlaceSets second = place_sets(block.part[1], vectors);
+    const PlaceSets third = place_sets(block.part[2], vectors);
+    const PlaceSets fourth = place_sets(block.part[3], vectors);
+    // A keyword start in the last three bytes of a block is tested with the first bytes of the
+    // next, so no start is missed between blocks. After the last block only kLookAhead bytes
+    // need be readable.
+    const char* after = bytes + kKernelBlock;
+    const PlaceSets next =
+        place_sets(b + 1 < blocks ? load_16(after) : load_look_ahead(after), vectors);
     const std::uint64_t starts =
-        bits_of(start_marks(bytes, vectors), start_marks(bytes + 16, vectors),
-                start_marks(bytes + 32, vectors), start_marks(bytes + 48, vectors));
+        bits_of(start_marks(first, second), start_marks(second, third),
+                start_marks(third, fourth), start_marks(fourth, next));
     const std::uint64_t returns =
-        marks_of(load_block(bytes), [](uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8('\r')); });
+        marks_of(block, [](uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8('\r')); });
     found[b] = {starts, returns};
+    first = next;
   }
 }
 
